The queue test's check that the held frame is still drawn during the delay cannot fail for the right reason: the first animation node is still playing and fills the same buffer. The check should cover the waiting node alone and confirm that it draws nod's last recorded frame.

When the delayed half of the test begins, `a` has just moved on to "spin", and nothing takes it out of the frame. `b` is then created, finishes "nod" and waits. The following `render(kStep)` goes through the shared `MiddlewareManager`, which probably still has `a` registered, since these nodes draw without an explicit `beginSchedule()`. `EXPECT_GT(mesh(false)->getVertexIO().length(), 0u)` therefore counts vertices from both nodes, and the output of `a` is enough to satisfy it.

Suppose each node draws 8 vertices of 20 bytes in the untinted buffer. The present check sees 320 bytes when `b` works. If `b` drew nothing while waiting, it would see 160 bytes and still pass. With `a` unscheduled, the broken case gives 0 bytes and fails. The working case with tint gives 8 vertices of 24 bytes, so 192 bytes, which must equal the length of the recorded vertices.

Calling `a->stopSchedule()` before `b` exists is the smallest way to isolate `b`. Giving `b` its own node would not help, because the mesh buffer is shared through the manager. A length above zero would still accept the wrong pose, so I also compare the content. `CachedFrame` keeps its vertices in the two-colour layout, so I turn tint on for `b` and read `mesh(true)`. The bytes are then directly comparable, provided the node keeps its default white colour, as it does here. Tint should affect only how the frame is written out, not the playback timing.

The expected frame is `frames.back()` of the animation `b` currently shows, which the preceding loop has just confirmed is "nod". I assert a non-zero length and equal lengths before `memcmp`, so an empty or differently sized buffer stops the test before any bytes are compared. Recorded indices are relative to their segment, so I compare the length of the index data rather than its values, and I compare the segment count with the assembler's. The later check that "spin" takes over once the delay has passed still applies to `b`, and `a` is not needed for it.

@@ -363,6 +363,10 @@
     ASSERT_NE(a->getCurrentAnimation(), nod) << "a delay of 0 starts on the next update";
     EXPECT_EQ(a->getCurrentAnimation()->animationName, "spin");
 
+    // The first node would go on drawing spin into the same mesh buffer, so it leaves the manager
+    // before the second one is checked.
+    a->stopSchedule();
+
     // With a delay, the last frame stays on screen while it runs.
     spine::SkeletonCacheAnimation* b = cached(false);
     b->setAnimation("nod", false);
@@ -377,8 +381,18 @@
         ASSERT_EQ(b->getCurrentFrameIndex(), last) << k;
         ASSERT_EQ(b->getCurrentAnimation()->animationName, "nod");
     }
+    // With tint the replay writes the recorded two-colour layout, so the buffer can be compared
+    // with nod's last recorded frame byte for byte.
+    b->setUseTint(true);
     middleware::MiddlewareManager::getInstance()->render(kStep);
-    EXPECT_GT(mesh(false)->getVertexIO().length(), 0u) << "the held frame is drawn";
+    const spine::CachedFrame& held = *b->getCurrentAnimation()->frames.back();
+    middleware::MeshBuffer* mb = mesh(true);
+    const uint32_t bytes = mb->getVertexIO().length();
+    ASSERT_GT(bytes, 0u) << "the held frame is drawn";
+    ASSERT_EQ(bytes, held.vertices.length()) << "and nothing besides it";
+    EXPECT_EQ(memcmp(held.vertices.getBuffer(), mb->getVertexIO().getBuffer(), bytes), 0);
+    EXPECT_EQ(mb->getIndexIO().length(), held.indices.length());
+    EXPECT_EQ(assembler->getIACount(), held.segments.size());
     // Twenty more brings the time to about 0.67 s, past the delay.
     for (int k = 0; k < 20; ++k) b->update(kStep);
     EXPECT_EQ(b->getCurrentAnimation()->animationName, "spin");
